The catalogue fixture in these tests can only be built with file addresses. The documents are therefore never checked here holding addresses under a base URL such as a local server's. Let the fixture take an optional base URL, and check that each cover, sonic logo, preview, sample and effect address then starts with that base and keeps its path. Fixtures built without a base must behave as they do now.

The Catalogue constructor takes only a folder and calls readDownloadTexts (folder), so the three download texts it merges always carry the default base, which is a file URL of the folder. readDownloadTexts already accepts a base URL as its second argument, but the fixture has no way to pass one on. A record whose address ignores the requested base would go unnoticed in any check that goes through this fixture.

I give the constructor a second parameter, baseUrl, which is empty by default and handed straight to readDownloadTexts. An empty string is also that function's own default, so Catalogue (folder) keeps producing the same file addresses. The alternative is to search the raw download texts for expected strings, but that skips the merge by id, which is the step that puts an address on a record. Going through the fixture covers the texts and the merge together, and the order of building, linking and merging stays in one place.

The new test builds two catalogues from the same folder, one with the default base and one with a loopback base, and collects their addresses in the same order: cover, sonic logo, preview and samples for each package, then the effects of each pack. The documents keep their records in text order, so equal indices refer to the same record. For kick.wav in package 1, the present constructor can only give a file URL ending in files/1/kick.wav. With the loopback base, the new one gives that base followed directly by files/1/kick.wav, while the default catalogue still gives the file URL.

For each pair, the served address must begin with the base, and what follows must begin with files/ and also be the ending of the local address. I compare against the local address instead of rebuilding the path from the key and the file name, because both addresses come from the same download record. Any escaping in the path is then the same on both sides, and the test needs no rule of its own for it. Whether the local address leads to the right file is a separate question that this comparison does not answer.

An address that was never merged is empty, so its prefix differs from the base and the test stops there, before taking a substring past the end. The two lists must have the same length, and they must not be empty, since otherwise the loop would pass without checking anything. Both catalogues can exist side by side because each one creates its own sample records, so merging into one does not touch the other. The test opens no connection: it only compares text, so the loopback base needs no server behind it.

@@ -30,7 +30,8 @@
     // addresses. Linking shares pointers to the samples, so addresses merged afterwards are also
     // seen through package.samples. Linking a package appends without clearing, so it must run
     // once per package.
-    explicit Catalogue (const juce::File& folder)
+    // The addresses start with baseUrl; when it is empty they are file addresses in the folder.
+    explicit Catalogue (const juce::File& folder, const std::string& baseUrl = {})
     {
         const auto texts = readCatalogueTexts (folder);
         packages = std::make_unique<PackagesWrapper> (texts.packages, &alert);
@@ -45,7 +46,7 @@
         for (auto& pack : fxPacks->getFxPacks())
             fxSamples->linkSamplesToFxPack (pack);
 
-        const auto downloads = readDownloadTexts (folder);
+        const auto downloads = readDownloadTexts (folder, baseUrl);
         packages->updateFromJson (downloads.packages);
         samples->updateFromJson (downloads.samples);
         fxSamples->updateFromJson (downloads.fxSamples);
@@ -208,6 +209,52 @@
             checkAudio (*effect, pack.getKey().toStdString() + "/" + effect->name, pack.tempo);
 
     EXPECT_EQ (extensions, (std::set<juce::String> { ".wav", ".flac" }));
+}
+
+TEST (GeneratedCatalogue, EveryAddressFollowsTheBaseItIsGiven)
+{
+    const std::string base = "http://127.0.0.1:8080/";
+    const auto folder = generatedTestCatalogue();
+    const Catalogue local (folder);
+    const Catalogue served (folder, base);
+
+    // Both catalogues come from the same texts, so equal indices mean the same record.
+    const auto addressesOf = [] (const Catalogue& catalogue)
+    {
+        std::vector<std::string> addresses;
+
+        for (const auto& package : catalogue.packages->getPackages())
+        {
+            addresses.push_back (package.imageUrl);
+            addresses.push_back (package.sonicLogo->sampleUrl);
+            addresses.push_back (package.preview->sampleUrl);
+
+            for (const auto* sample : package.samples)
+                addresses.push_back (sample->sampleUrl);
+        }
+
+        for (const auto& pack : catalogue.fxPacks->getFxPacks())
+            for (const auto* effect : pack.samples)
+                addresses.push_back (effect->sampleUrl);
+
+        return addresses;
+    };
+
+    const auto localAddresses = addressesOf (local);
+    const auto servedAddresses = addressesOf (served);
+    ASSERT_FALSE (localAddresses.empty());
+    ASSERT_EQ (servedAddresses.size(), localAddresses.size());
+
+    for (size_t i = 0; i < servedAddresses.size(); ++i)
+    {
+        SCOPED_TRACE (localAddresses[i]);
+        ASSERT_EQ (servedAddresses[i].substr (0, base.size()), base);
+
+        // Only the base may differ between the two addresses of a record.
+        const juce::String path (servedAddresses[i].substr (base.size()));
+        EXPECT_TRUE (path.startsWith ("files/")) << path;
+        EXPECT_TRUE (juce::String (localAddresses[i]).endsWith (path)) << path;
+    }
 }
 
 TEST (GeneratedCatalogue, TheSameFilesEveryTime)
